The tests that read the executable's own version resource can pass when the reader has not read it properly. The language and code page checks run over whatever strings were collected, so a shortened table goes unnoticed. The missing-key test tries one name, and a reader that collected nothing would satisfy it. Make these tests fail when the string table is incomplete, out of order or never read. Check that lookup finds every key of the program's resource whatever its letter case, and that block names and near misses of a real key are still reported as not found.

The weakness lies in what the tests in this file accept. In `ReadsTheProgramsOwnStrings` the last loop goes through `info.Strings()` and expects language 1049 and code page 1251 for each record. The loop takes its input from the object under test, so it checks the records that were collected and says nothing about the records that were not. If the reader stopped walking the string table early, the loop would run fewer times and still pass, provided the keys that the test looks up by name came before the stop.

`MissingKeyIsReported` has the same problem in a sharper form. It builds a reader, asks for "Translation" and expects `Error` with the text "Key not found". A reader that parsed nothing has an empty table, and every lookup in an empty table gives that same error. So the test cannot tell a correct miss from a reader that failed to read the block. Its comment is also misleading, because it says that "Translation" appears in `Translations()`. That accessor returns 32-bit numbers, and "Translation" is the key of the block that holds them.

What is missing is an independent account of what the table should contain. The program already has one: `ProgramVersionResource()` describes the program's own version resource as a tree of `VersionBlock` values, and `BuilderMatchesTheCompiledResource` compares the bytes built from it with the compiled resource. Taking the expected keys from that tree means that the expectation does not depend on the reader. A typed list of keys in this file would be a second copy to maintain whenever the resource changes, and a bare minimum count would not notice a wrong or misplaced key.

`ProgramStringKeys` therefore goes through the children of the root, takes the blocks whose key is `StringFileInfo`, and collects the key of each entry in each table below them. The blocks hold their keys as `std::u16string` while the reader returns `std::string`, so the keys have to be narrowed. A cast per character is enough because these keys are plain ASCII. I do not convert the values, because the right conversion depends on how the reader treats code page 1251, and that would only repeat its logic in the test.

In the first test the number of collected strings is asserted before the loop, because the loop then indexes the expected keys by position. Inside the loop each collected key is compared with the expected one, and the value stored in its record is compared with what `GetValue` returns for it. I compare the keys with `EXPECT_STRCASEEQ`, since the reader promises lookup without regard to case but does not say that it stores the spelling unchanged. The loop works on a copy of the table, so that a reader that wrongly walked the block again during a lookup would produce a failure and not a dangling reference.

Take a resource with eight strings and a reader that loses the last two. Under the present loop six records are visited, all six have 1049 and 1251, and the loop reports nothing. Under the new lines `ASSERT_EQ` compares 8 with 6 and the test fails there. A reader that walked the block twice would collect sixteen strings and fail on the same line, although all its records carry the right language.

For the missing key, suppose that the reader collects nothing. Today `GetValue("Translation")` throws "Key not found" and the test passes. With the new lines that lookup still throws as expected, but afterwards the number of collected strings is compared with the number of expected keys, so 0 against 8 fails. The translations are compared with the single entry 0x04E30419 as well. These checks also pin down that a lookup which misses still walks the block, since no successful lookup comes before them in that test.

The absent names deserve more than one example. "VarFileInfo", "StringFileInfo" and the table key "041904E3" are names of blocks around the strings, and a reader that confused levels could record one of them as a string. "Product" and "ProductNames" are a shortened and a lengthened form of "ProductName", so they catch a comparison that looks only at a common prefix. I report an unexpected hit with `ADD_FAILURE` in place of `FAIL`, because `FAIL` returns from the test and would hide the result for the remaining names.

Case-insensitive lookup gets its own test over all the expected keys. Each key is looked up as written and in capitals, and both calls must return the same value. If either spelling is not found, `GetValue` throws and the test fails. For "FileVersion" this means that "FILEVERSION" has to give the same string. `std::toupper` needs `<cctype>`, and I also include the standard headers for the types that this file names directly.

The new expectations are only as good as the tree that they come from, so the comment above the byte comparison should say that the other tests rely on it. If the resource and the tree drift apart, that comparison fails and shows where to look first. The reader itself needs no change: its header promises a walk on first use that is never repeated once the fixed info is found, and a match that ignores case. The checks ask for no more than this, apart from the strings keeping the order of the block, which probably follows from the reader appending them as it walks.

@@ -1,13 +1,18 @@
 /*
- * Tests TVersionInfo against real Windows resources: the test executable's own version strings, a
- * lookup error for an absent key, a byte-for-byte comparison of the portable block builder with
- * the compiled RT_VERSION resource, and refusal of a module image that has no resources.
+ * Tests TVersionInfo against real Windows resources: the test executable's own version strings,
+ * complete and in order, lookup in any letter case, a lookup error for absent keys, a byte-for-byte
+ * comparison of the portable block builder with the compiled RT_VERSION resource, and refusal of a
+ * module image that has no resources.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/error.h"
@@ -18,6 +23,25 @@
 
 // This executable carries the program's own resources.
 HMODULE OwnModule() { return GetModuleHandleA(nullptr); }
+
+// The string keys of the program's resource in block order, taken from its description and not from
+// the reader, so that a string the reader loses is noticed.
+std::vector<std::string> ProgramStringKeys() {
+  std::vector<std::string> keys;
+  const VersionBlock root = ProgramVersionResource();
+  for (const VersionBlock& section : root.children) {
+    if (section.key != u"StringFileInfo") continue;
+    for (const VersionBlock& table : section.children) {
+      for (const VersionBlock& entry : table.children) {
+        std::string key;
+        // The keys are plain ASCII, so each unit is one character.
+        for (char16_t unit : entry.key) key.push_back(static_cast<char>(unit));
+        keys.push_back(key);
+      }
+    }
+  }
+  return keys;
+}
 
 TEST(VersionInfoResource, ReadsTheProgramsOwnStrings) {
   TVersionInfo info(OwnModule());
@@ -31,24 +55,50 @@
   // Each entry packs the language in the low word and the code page in the high word: 0x0419 is
   // 1049 and 0x04E3 is 1251, matching the per-record checks below.
   EXPECT_EQ(std::vector<std::uint32_t>{0x04E30419}, info.Translations());
-  for (const auto& [key, record] : info.Strings()) {
+  // The loop sees only what the reader collected, so the count is settled first.
+  const std::vector<std::string> expected = ProgramStringKeys();
+  const TVersionInfo::StringTable strings = info.Strings();
+  ASSERT_EQ(expected.size(), strings.size());
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    const auto& [key, record] = strings[i];
+    EXPECT_STRCASEEQ(expected[i].c_str(), key.c_str());
+    EXPECT_EQ(record.Value(), info.GetValue(key)) << key;
     EXPECT_EQ(1049, record.Language()) << key;
     EXPECT_EQ(1251, record.CodePage()) << key;
   }
 }
 
-TEST(VersionInfoResource, MissingKeyIsReported) {
+TEST(VersionInfoResource, LookupFindsEveryKeyInAnyCase) {
   TVersionInfo info(OwnModule());
-  try {
-    // "Translation" appears in Translations() but is not a string key, so GetValue still throws.
-    info.GetValue("Translation");
-    FAIL() << "found";
-  } catch (const Error& e) {
-    EXPECT_STREQ("Key not found", e.what());
+  for (const std::string& key : ProgramStringKeys()) {
+    std::string upper = key;
+    for (char& letter : upper) {
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    EXPECT_EQ(info.GetValue(key), info.GetValue(upper)) << key;
   }
 }
 
+TEST(VersionInfoResource, MissingKeyIsReported) {
+  TVersionInfo info(OwnModule());
+  // The first four name blocks around the strings, the last two are near misses of "ProductName";
+  // none of them is a string key.
+  for (const char* key : {"Translation", "VarFileInfo", "StringFileInfo", "041904E3", "Product",
+                          "ProductNames"}) {
+    try {
+      info.GetValue(key);
+      ADD_FAILURE() << "found " << key;
+    } catch (const Error& e) {
+      EXPECT_STREQ("Key not found", e.what()) << key;
+    }
+  }
+  // The keys were missed in a block that was read; an unread one would give the same error.
+  EXPECT_EQ(ProgramStringKeys().size(), info.Strings().size());
+  EXPECT_EQ(std::vector<std::uint32_t>{0x04E30419}, info.Translations());
+}
+
 // The blocks the portable tests build are laid out byte for byte as the resource compiler lays them.
+// The tests above rely on this too, since ProgramStringKeys() reads the same description.
 TEST(VersionInfoResource, BuilderMatchesTheCompiledResource) {
   HRSRC found = FindResourceA(OwnModule(), MAKEINTRESOURCEA(1), RT_VERSION);
   ASSERT_NE(nullptr, found);
